When a large OBJ file is read in pieces, the progress callback hears nothing until a whole stretch has been parsed and added to the mesh. With many threads a stretch is large, and a file that fits in one stretch is reported a single time, when it is already finished. The progress line then looks stuck during the longest part of the work.

Please report progress while a stretch is still being parsed, about once per MiB. The callback must stay on the thread that called `read()`, its numbers must not go back within a read, and the exact figure after each stretch must remain.

In `read()`, the progress callback is called in one place: after `done += end`, once the stretch's pieces have been parsed and added. Between two such calls nothing is told. The header describes a stretch as the thread count times 4 MiB, so the silent interval grows with the number of threads. A file that fits in one stretch gets exactly one call, and by then it is complete. Parsing is probably where most of that silence falls, because it looks at every byte of the text.

The obvious remedy is a smaller stretch, but I don't want it. The stretch is sized so that each thread gets a worthwhile piece, and shrinking it would mean more rounds of cutting, waiting and adding only to feed a display. The missing information already exists inside `parsePiece`, which walks the piece statement by statement and can tell at each one how many bytes lie behind it. So I keep the stretches as they are and let the pieces report from inside their loop.

The difficulty is threads. `parsePiece` runs on the workers, while a `ProgressCallback` is a plain `std::function` that its receivers have so far had called only from the thread that called `read()`. Calling it from workers would force every receiver to lock. Instead, a small `ParseProgress` object holds an atomic sum. Every thread adds the bytes it has parsed, but only the thread that constructed the object passes the sum on. `WorkerPool::forEachRange` does its first run on the calling thread, so that thread always parses at least the first piece and has regular occasions to report for everyone.

The numbers cannot go back within a stretch. `fetch_add` returns the value before the addition, and successive additions by one thread to the same atomic see growing values, even with relaxed ordering. Relaxed ordering is enough here because the sum guards no other data. Each stretch gets a fresh `ParseProgress` starting from `done`, which is the figure the previous stretch ended with, so the sequence also holds across stretches.

I count only the bytes before the current statement, `statement.begin - piece->data`, and not those up to its end. At the head of the loop the current statement has been split off but not yet parsed, so this is the honest number. It has a useful consequence too: the last statement of a piece is never counted, so the sum always stays below the stretch's size. The callback therefore cannot announce a stretch as complete while its polygons are still waiting to be added. The existing call after `done += end` still gives the exact figure, and I note there why it remains necessary.

Take a file of 3,000,000 bytes made of 30-byte lines, read as one stretch and one piece. Today the callback gets a single pair, (3000000, 3000000). With a step of 1 MiB, or 1048576 bytes, the first report comes at the first statement that begins at or beyond that offset, which is 1048590. The second comes at 2097180, since 2097150 is still 16 bytes short of a full step after the first. A third would need 3145770, which is past the end. The callback thus gets 1048590, 2097180 and then 3000000, each with the total 3000000.

With several pieces the intermediate values depend on how the threads run. If eight threads parse a 20 MiB file in pieces of about 2.5 MiB, the calling thread reports twice, and the sums are near 8 and 16 MiB when all the threads keep pace. If the calling thread finishes its piece early, nothing more is told until the stretch ends. I accept that, since the pieces are cut to nearly equal size and a separate reporting thread would bring back the problem of where the callback runs.

The cost is a subtraction and a pointer test per statement, and one atomic addition per MiB per thread, so contention is negligible. When the callback is empty, the pieces' `progress` pointer stays null and no counter is touched. A piece shorter than one step adds nothing either, so a small file still produces only the calls it produces today.

One difference a caller may notice concerns failure. When `parsePiece` returns false in the first stretch, `read()` currently returns false without having called the callback at all. Now a few reports may come first, and the one-thread reader that takes over then probably starts counting from the beginning again. A fault in a later stretch already leads to the same situation today. An exception thrown by the callback during parsing is carried by the pool back to the calling thread, so it still leaves through `read()`.

A test should read a generated file of several MiB and check that there is more than one call, that the values never decrease, that each call happens on the thread that called `read()`, and that the last value equals the file size. With one thread the exact sequence from the example above can be pinned. A second case with a file under 1 MiB should still see a single call. The mesh and the content hash should be compared with and without a callback, since reporting must not influence what is read.

@@ -1,8 +1,10 @@
 #include "tool/formats/obj/ObjPieceReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "threads/TaskThread.h"
 #include "threads/WorkerPool.h"
@@ -14,6 +16,34 @@
 namespace tool {
 
 namespace {
+
+// How far the parsing of one stretch has come. Every thread adds the bytes
+// it has parsed; only the thread that made this object (the one that called
+// read()) hands the sum on, so the callback never runs on a worker and the
+// numbers it gets never go back.
+class ParseProgress {
+ public:
+  // The bytes of a piece parsed, at least, between two calls of add().
+  static constexpr uint64_t step = uint64_t{1} << 20;
+
+  // `done` of the input's `total` bytes come before the stretch; `callback`
+  // must outlive this, and may be empty only when add() is never called.
+  ParseProgress(const ProgressCallback& callback, uint64_t done, uint64_t total)
+      : callback_(callback), done_(done), total_(total) {}
+
+  // Adds `bytes` more parsed bytes of the stretch (any thread).
+  void add(uint64_t bytes) {
+    const uint64_t parsed = parsed_.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+    if (std::this_thread::get_id() == owner_) callback_(done_ + parsed, total_);
+  }
+
+ private:
+  const ProgressCallback& callback_;
+  const uint64_t done_;                                       // input bytes before the stretch
+  const uint64_t total_;                                      // the input's bytes
+  const std::thread::id owner_ = std::this_thread::get_id();  // the one that calls callback_
+  std::atomic<uint64_t> parsed_{0};                           // of the stretch, by all threads
+};
 
 // A piece's point indices as written, 32 bits each (half the memory of the
 // grammar's 64, and half the bytes to resolve); an index beyond them marks
@@ -50,6 +80,7 @@
   bool inputStart = false;                      // it begins the input (a byte-order mark may stand)
   std::vector<float> positions;                 // when kept, three per point in it; else empty
   std::vector<PolygonStroke> strokes;           // when kept, per polygon once one is no surface
+  ParseProgress* progress = nullptr;            // told of its parsed bytes; null when unasked
 };
 
 // A stretch of the file: whole statements, then the start of the next one.
@@ -163,10 +194,12 @@
     const auto cuts = cutPieces(data, end, threads_);
     std::vector<Piece> pieces(cuts.size());
     std::vector<uint8_t> parsed(cuts.size(), 0);
+    ParseProgress parsing(progress, done, size_);
     for (size_t k = 0; k < cuts.size(); ++k) {
       pieces[k].data = data + cuts[k].first;
       pieces[k].size = cuts[k].second - cuts[k].first;
       pieces[k].inputStart = done == 0 && cuts[k].first == 0;
+      if (progress) pieces[k].progress = &parsing;
     }
     pool.forEachRange(pieces.size(), [&](size_t begin, size_t stop) {
       for (size_t k = begin; k < stop; ++k) parsed[k] = parsePiece(&pieces[k]) ? 1 : 0;
@@ -185,6 +218,7 @@
         endingSeen = true;
       }
     }
+    // Told after every stretch: what its pieces told stops short of its end.
     done += end;
     if (progress) progress(done, size_);
     if (last) break;
@@ -240,7 +274,15 @@
   ObjStatementGrammar grammar(name_);
   ObjStatement statement;
   int32_t group = inheritedGroup;
+  uint64_t told = 0;  // the piece's bytes added to its progress so far
   while (reader.next(&statement)) {
+    // The bytes before this statement are parsed; the last statement's are
+    // never told here, so that no stretch seems done before it is added.
+    const auto before = static_cast<uint64_t>(statement.begin - piece->data);
+    if (piece->progress != nullptr && before - told >= ParseProgress::step) {
+      piece->progress->add(before - told);
+      told = before;
+    }
     if (piece->lineEnding.empty() && statement.eol != statement.end) {
       piece->lineEnding = std::string(statement.lineEnding());
     }
